Some of the parameter attachment tests can pass while the behaviour they describe is broken.

The unknown-identifier test recalls the default after setting a value, so an attachment that wrongly drives another parameter puts it back where it started. The tests for a removed listener and a destroyed attachment never show that a queued notification was delivered at all. The clamping test says the listener hears the value at once, but looks only after the gesture has ended.

Please make these tests fail for the faults they name, and cover removing the listener while a change is already queued. Attachment behaviour must stay as it is.

The clearest fault is in `AnUnknownIdentifierDoesNothing`. It records the value of all parameters, runs `setNormalisedValue (0.7f)` and then `recallDefault()` on an attachment to "NoSuchParameter", and compares the values afterwards. The recorded values come from a fresh processor, so the parameters are probably at their defaults. If the attachment wrongly bound itself to some real parameter, the second call would undo the first.

Take a fallback parameter whose normalised default is 0.25. Under the present lines it starts at 0.25, goes to 0.7, returns to 0.25 and compares equal. The only other guard over the parameters themselves is a `HostRecorder` on "FilterMix", which stays silent unless "FilterMix" happens to be the wrong parameter. The comment says the values prove there is no fallback, and for most parameters they can't.

I fix this by choosing the starting point. Each parameter is moved to the end of its range that lies away from its default: a default below 0.5 starts at 1, any other default starts at 0. In the same example the parameter starts at 1, goes to 0.7, ends at 0.25, and the comparison fails as it should. Swapping the two calls would also expose the value written, but it would hide a `recallDefault()` that acted on a parameter already at its default. Moving the starting values covers both calls, whichever comes last.

Values alone still miss one kind of fallback. `sendBeginGesture()` and `sendEndGesture()` change no value, so a gesture sent to the wrong parameter leaves nothing to compare. The test support header already has a `HostRecorder` constructor that takes a list of identifiers, and `allParameterIds` supplies that list. Watching all of them turns the existing `host.events.empty()` check into a statement about the whole processor. The recorder has to be created after the starting values are written, otherwise it would record those writes itself. I also assert that the list of values isn't empty, because a comparison loop over nothing passes silently.

The second fault concerns silence after a queued change. `PendingAutomationIsDroppedWhenTheAttachmentGoes` writes "FilterMix" from another thread, lets the attachment go, calls `dispatchPendingMessages()` and expects an empty list. That helper runs the message loop for 20 ms and reports nothing. If the write produced no notification, or the loop didn't reach it within that time, the list is just as empty and the test is just as green.

The null-listener test has a similar hole. After `setListener (nullptr)` it changes "SequencerRateDenom" twice, both times on the test's own thread, where the framework attachment reports a change immediately. Nothing is waiting in the queue when `dispatchPendingMessages()` runs, although the comment there gives a waiting delivery as the reason for the call. The cross-thread route after removal is therefore not exercised in those lines.

A longer wait would not settle either case, because it still couldn't tell a dropped delivery from one that never existed. What I need is positive evidence from the same change. So I add a `Witness`: a second attachment on the same parameter with its own `RecordingListener`, which stays attached throughout. It clears the initial delivery that `setListener` makes, then uses `runUntil` to wait for the next one. When the witness hears the change, I know that the write notified its listeners and that the queue ran.

There is an ordering detail. The two attachments post separate messages, and the witness's message may be the earlier one. `hearsAChange()` therefore runs `dispatchPendingMessages()` once more after the witness has heard something, so that a message posted behind it gets its turn. It returns whether the witness heard anything, and the tests assert on that before they look at the silent listener. In the "FilterMix" case with 0.3, the present lines end with one empty list and no other evidence. With the witness, its list must hold a delivery while the other stays empty.

Lifetimes matter here too. Inside `Witness` the listener is declared before the attachment, so the attachment is destroyed first and never holds a pointer to a dead listener. In the destruction test the witness lives outside the inner scope, since it has to survive the attachment whose disappearance is being tested. The cross-thread write is now needed in three places, so it becomes a small fixture function, `automate`, which joins its thread before returning. Joining means the write is over, and no message has been dispatched yet, when the next statement runs.

For the null listener I keep the two same-thread changes and check the count straight after them, since such deliveries would already have arrived. A third change then comes through `automate` and goes past the witness. The case where the change is queued first and the listener removed second gets its own test, because a later change on the message thread makes the framework attachment cancel its pending update. Putting it in front of the other changes without dispatching in between would let them erase exactly the message I want to observe.

That new case should hold with the attachment as it stands. Its header says that a null listener stops delivery, and the existing test already makes changes with no listener set and survives them. Whether `setListener (nullptr)` cancels the pending update or the callback simply finds no listener makes no difference: the removed listener must hear nothing in either case. The test pins that outcome and leaves the mechanism free.

The third fault is one of timing in `ClampsAndSnapsToLegalPlainValues`. Its comment says the listener hears the value before `setNormalisedValue` returns, but the list is inspected only after `sendEndGesture()`. An attachment that held the value back until the end of the gesture would pass, although the control would then lag behind the whole drag. For "PatternNumber" at 0.3, such an attachment delivers 3 only at the end, and the present check accepts it.

I copy the list while the gesture is still open and check the copy. With the same delayed attachment the copy is empty and the assertion fails; with immediate delivery it holds 3. I do the checking after the gesture has been closed, because a fatal assertion in the middle would leave the loop with the gesture open and could bring a second, misleading complaint from the framework. The checks on the latest delivery after the gesture stay in place, so a wrong value sent at the end is still caught.

None of this touches the attachment, and each existing expectation is kept or made stricter. The file's opening comment also needs a sentence about the witness, because it describes one attachment at a time and some tests now hold two. The extra cost is one short run of the message loop per witnessed case. That is a fair price for tests whose silence finally means something.

@@ -3,7 +3,9 @@
  * directions: normalised values going to the parameter and host, and plain values coming back to
  * the listener. RecordingListener keeps what the control side hears, while HostRecorder keeps the
  * gesture and value events of the host side. Changes made on the test's own thread are expected at
- * once; those from another thread need the message queue to run first.
+ * once; those from another thread need the message queue to run first. Where a queued change must
+ * not reach the listener, a Witness on the same parameter shows that the change was delivered to
+ * the attachments that remain.
  */
 #include "editor/ComponentTestSupport.h"
 #include "KorvelinTemplateAudioProcessor.h"
@@ -15,6 +17,7 @@
 
 using korvelin::Korvelin_ParameterAttachment;
 using component_test::HostRecorder;
+using component_test::allParameterIds;
 using component_test::dispatchPendingMessages;
 using component_test::runUntil;
 
@@ -47,6 +50,40 @@
     // The lookup result is dereferenced unchecked, so the identifier must exist; the unknown one
     // is passed to the attachment instead.
     juce::RangedAudioParameter& parameter (const juce::String& id) { return *processor.getParameterSet().getParameter (id); }
+
+    // A second attachment to the parameter under test, which keeps its listener to the end. An empty
+    // list elsewhere proves nothing while the queue may not have run; once the witness has heard the
+    // same change, the other attachment has had its chance too.
+    struct Witness
+    {
+        Witness (juce::AudioProcessorValueTreeState& state, const juce::String& id) : attachment (state, id)
+        {
+            attachment.setListener (&listener);
+            // The current value, delivered by setListener, isn't the change to wait for.
+            listener.deliveries.clear();
+        }
+
+        bool hearsAChange()
+        {
+            const bool heard = runUntil ([this] { return ! listener.deliveries.empty(); });
+            // Another attachment's message may have been posted behind the witness's own.
+            dispatchPendingMessages();
+            return heard;
+        }
+
+        // Declared first, so that it outlives the attachment that points to it.
+        RecordingListener listener;
+        Korvelin_ParameterAttachment attachment;
+    };
+
+    // Writes as host automation does, from a thread that isn't the message thread. The write is over
+    // when this returns, but no message has been dispatched yet.
+    void automate (const juce::String& id, float normalised)
+    {
+        auto& p = parameter (id);
+        std::thread audio ([&p, normalised] { p.setValueNotifyingHost (normalised); });
+        audio.join();
+    }
 
     KorvelinTemplateAudioProcessor processor;
 };
@@ -80,6 +117,9 @@
         // Values are set between begin and end, so that the host sees them as part of one gesture.
         attachment.sendBeginGesture();
         attachment.setNormalisedValue (c.normalised);
+        // Copied while the gesture is still open, so that a delivery held back until its end isn't
+        // taken for one made at once.
+        const auto heardAtOnce = listener.deliveries;
         attachment.sendEndGesture();
 
         auto& p = parameter (c.id);
@@ -87,7 +127,11 @@
         EXPECT_FLOAT_EQ (p.convertFrom0to1 (p.getValue()), c.expectedPlain);
 
         // The listener hears the snapped plain value before setNormalisedValue returns.
-        ASSERT_FALSE (listener.deliveries.empty());
+        ASSERT_FALSE (heardAtOnce.empty());
+        EXPECT_EQ (heardAtOnce.back().parameter, &p);
+        EXPECT_FLOAT_EQ (heardAtOnce.back().value, c.expectedPlain);
+
+        // After the end of the gesture that value is still the latest one.
         EXPECT_EQ (listener.deliveries.back().parameter, &p);
         EXPECT_FLOAT_EQ (listener.deliveries.back().value, c.expectedPlain);
     }
@@ -150,15 +194,37 @@
 
     attachment.setListener (nullptr);
     attachment.sendBeginGesture();
-    // Two changes follow the removal, one through the attachment and one straight to the
-    // parameter, so both routes to the listener are covered.
+    // Three changes follow the removal: one through the attachment, one straight to the parameter
+    // and one from another thread, so that the immediate and the queued route are both covered.
     attachment.setNormalisedValue (0.0f);
     attachment.sendEndGesture();
     parameter ("SequencerRateDenom").setValueNotifyingHost (1.0f);
-    // Runs the queue, since a delivery still waiting there would otherwise go unnoticed.
-    dispatchPendingMessages();
-
+    // Deliveries of these two would have been made on this thread already.
     EXPECT_EQ (listener.deliveries.size(), 1u);
+
+    // The third one goes through the queue, and the witness shows that the queue has run.
+    Witness witness (processor.getParameterSet(), "SequencerRateDenom");
+    automate ("SequencerRateDenom", 0.0f);
+    ASSERT_TRUE (witness.hearsAChange());
+
+    EXPECT_EQ (listener.deliveries.size(), 1u);
+}
+
+TEST_F (ParameterAttachmentTest, RemovingTheListenerStopsADeliveryAlreadyInTheQueue)
+{
+    Korvelin_ParameterAttachment attachment (processor.getParameterSet(), "SequencerRateDenom");
+    Witness witness (processor.getParameterSet(), "SequencerRateDenom");
+    RecordingListener listener;
+    attachment.setListener (&listener);
+    listener.deliveries.clear();
+
+    // The change comes first and the removal second, with no message dispatched in between. Nothing
+    // else is changed on this thread, since that would replace the waiting notification.
+    automate ("SequencerRateDenom", 1.0f);
+    attachment.setListener (nullptr);
+
+    ASSERT_TRUE (witness.hearsAChange());
+    EXPECT_TRUE (listener.deliveries.empty());
 }
 
 TEST_F (ParameterAttachmentTest, AutomationFromAnotherThreadArrivesLaterOnTheMessageThread)
@@ -199,32 +265,42 @@
     // Declared outside the inner scope so that it outlives the attachment and can still record a
     // late call.
     RecordingListener listener;
+    // Outlives the attachment as well, and hears the change that the attachment must not pass on.
+    Witness witness (processor.getParameterSet(), "FilterMix");
     {
         Korvelin_ParameterAttachment attachment (processor.getParameterSet(), "FilterMix");
         attachment.setListener (&listener);
         listener.deliveries.clear();
 
-        std::thread audio ([this] { parameter ("FilterMix").setValueNotifyingHost (0.3f); });
         // The inner scope ends right after this, destroying the attachment before any message has
         // been dispatched.
-        audio.join();
+        automate ("FilterMix", 0.3f);
     }
 
     // Gives a leftover notification its chance to run; one that still used the destroyed
-    // attachment would show up here.
-    dispatchPendingMessages();
+    // attachment would show up here. Without the witness, an empty list could also mean that the
+    // change was never announced or that the queue was too slow.
+    ASSERT_TRUE (witness.hearsAChange());
     EXPECT_TRUE (listener.deliveries.empty());
 }
 
 TEST_F (ParameterAttachmentTest, AnUnknownIdentifierDoesNothing)
 {
     // Values of all parameters, to prove that an unbound attachment doesn't fall back to some
-    // other one.
+    // other one. Each starts at the end of its range away from its default: from the default itself,
+    // recallDefault would undo setNormalisedValue and hide the fallback.
     std::vector<float> before;
     for (auto* p : processor.getParameters())
+    {
+        p->setValueNotifyingHost (p->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
         before.push_back (p->getValue());
-
-    HostRecorder host (parameter ("FilterMix"));
+    }
+    // The comparison at the end would pass over an empty list without checking anything.
+    ASSERT_FALSE (before.empty());
+
+    // Watches all parameters, because a gesture sent to the wrong one changes no value. Created after
+    // the writes above, so that they aren't recorded.
+    HostRecorder host (processor.getParameterSet(), allParameterIds (processor));
     Korvelin_ParameterAttachment attachment (processor.getParameterSet(), "NoSuchParameter");
     RecordingListener listener;
 
